The menu look test can only produce pictures at 1280x720 and 2400x1080. Checking the menu on another screen shape means changing the source and rebuilding, and looking at one size still costs the tour for both.

Let the person running it name the sizes in a TUMBRIX_ART_SIZES environment variable, written like `800x600,1920x1080`. With the variable unset, the two present sizes should still be used. A value that is not a list of positive width and height pairs should fail the test with a message showing the expected form, before any picture is written.

The picture test already takes one setting from the environment: TUMBRIX_ART_SHOTS names the output folder, and the test skips when it is missing. The sizes have no such setting. The loop runs over a braced list holding `Size{1280, 720}` and `Size{2400, 1080}`, and `Size` is a struct declared inside the test body. Anyone who wants to see the menu on a 4:3 screen has to alter that list and rebuild, and anyone who cares about one size waits for both.

Nothing in the loop depends on those two particular sizes. The file tag is built from `size.w` and `size.h`, and `Renderer::Init` receives the same two numbers, with `true` for headless, which means an offscreen picture of that width and height. So the only thing that has to change is where the list comes from. A second environment variable next to the first is the natural form, because this test is already driven that way and an ordinary run stays free of any setup.

I put the reading of the list into a small function, `PictureSizes`, which takes the text instead of calling `std::getenv` itself. That way an ordinary test can check it with literal strings, without touching the process environment and without starting a renderer. This matters because the picture test skips in ordinary runs, so a mistake in the parsing would otherwise stay unnoticed until somebody wanted pictures. `Size` has to move from the test body to the surrounding namespace so that both can use it.

A null pointer, which is what `std::getenv` returns for an unset variable, gives the two present sizes in their present order. For any other text I split at commas and read a width, a character and a height from each entry with a string stream. The character must be `x`, both numbers must be above zero, and the stream must have reached its end after the height. I prefer the stream to `sscanf` because a number too large for an `int` makes the extraction fail cleanly, while `sscanf` leaves that case undefined.

One bad entry makes the whole result empty, and the test then stops on an `ASSERT_FALSE` whose message shows the expected form. The alternative is to pass over bad entries and draw the rest, but then a typing mistake looks like a successful run with some pictures missing. Falling back to the usual sizes would be just as misleading. The assertion comes after the skip, so a malformed value has no effect on a run that asks for no pictures, and it comes before the loop, so no picture is written first.

Take `800x600,1920x1080` as an example. Today the variable is never read, so the tags are `1280x720` and `2400x1080` whatever it holds. With the new lines the loop runs for 800 by 600 and then 1920 by 1080, and the tags are `800x600` and `1920x1080`. With `800x600p`, the height reads as 600 but the `p` remains, the stream is not at its end, and the list comes back empty, so the test fails with the message.

A few inputs lie on the border. A variable that is set but empty yields no entries, so it counts as a mistake and not as unset. A blank after a comma is harmless, since the stream skips leading whitespace, and a single trailing comma adds no entry. Two comments also need adjusting, because they speak of two sets of pictures and of a second size inheriting from the first, and there may now be one size or several. The `FreshBoot` call itself already runs for each size and needs no change.

The new test should pin down the default pair, a named list in its given order, and the rejected forms: empty text, a missing height, a zero width, trailing characters, and a good entry followed by a bad one. The last one is the most important, because it fixes the decision that a partly valid list is refused as a whole.

@@ -1,9 +1,13 @@
 // Pictures of the menu for looking at by eye (TUMBRIX_ART_SHOTS names the folder): home, the mode
 // cards, the boxer page, a "COMING SOON" page, settings, controls, achievements, the shop, a prize
-// and a message, at 1280x720 and 2400x1080.
+// and a message, at 1280x720 and 2400x1080, or at the sizes TUMBRIX_ART_SIZES lists instead
+// (such as "800x600,1920x1080").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/MenuFixture.h"
 #include "platform/render/Renderer.h"
@@ -11,16 +15,50 @@
 namespace {
 using MenuLookTest = MenuFixture;
 
+struct Size {
+    int w, h;
+};
+
+// The sizes listed in text, in its order; the two usual ones when there is no text. Empty when any
+// entry is not a width and a height above zero, so a typing mistake is not passed over.
+std::vector<Size> PictureSizes(const char* text) {
+    if (!text) return {Size{1280, 720}, Size{2400, 1080}};
+    std::vector<Size> sizes;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream in(entry);
+        Size size{};
+        char x = 0;
+        if (!(in >> size.w >> x >> size.h) || !in.eof()) return {};
+        if (x != 'x' || size.w <= 0 || size.h <= 0) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+TEST(MenuLookSizes, ReadFromText) {
+    const std::vector<Size> usual = PictureSizes(nullptr);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].w, 1280);
+    EXPECT_EQ(usual[1].w, 2400);
+    const std::vector<Size> named = PictureSizes("800x600,1920x1080");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].w, 800);
+    EXPECT_EQ(named[1].h, 1080);
+    for (const char* bad : {"", "800x", "0x600", "800x600p", "800x600,wide"})
+        EXPECT_TRUE(PictureSizes(bad).empty()) << bad;
+}
+
 // Walks the same tour once for each size, with a renderer and a first launch of its own, so the
-// two sets of pictures differ only in their dimensions.
+// sets of pictures differ only in their dimensions.
 TEST_F(MenuLookTest, Pictures) {
     const char* dir = std::getenv("TUMBRIX_ART_SHOTS");
     // Skipping also leaves the test, so no renderer is started in an ordinary run.
     if (!dir) GTEST_SKIP() << "set TUMBRIX_ART_SHOTS to write the pictures";
-    struct Size {
-        int w, h;
-    };
-    for (Size size : {Size{1280, 720}, Size{2400, 1080}}) {
+    const std::vector<Size> sizes = PictureSizes(std::getenv("TUMBRIX_ART_SIZES"));
+    ASSERT_FALSE(sizes.empty()) << "TUMBRIX_ART_SIZES takes a list such as 800x600,1920x1080";
+    for (Size size : sizes) {
         const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
         ASSERT_TRUE(Renderer::Init(true, size.w, size.h, "look"));
         // Draws the scene as it stands and saves it under the name and size, for instance
@@ -29,8 +67,8 @@
             Renderer::DrawScene();
             EXPECT_TRUE(Renderer::SavePNG(std::string(dir) + "/menu-" + name + "-" + tag + ".png"));
         };
-        // Wipes the stored data, so the second size does not inherit balances or flags from the
-        // first.
+        // Wipes the stored data, so a later size does not inherit balances or flags from an
+        // earlier one.
         FreshBoot();
         Record().SetStat_PunchToAI(12);
         Record().SetCurrentCoins(1250);
